Tallywise ignores its command line: whatever arguments it is given, it opens the main window. Someone who starts it at login for its live alerts must close the window each time, and a script cannot ask which version is installed without a display.

Please support three options. `--background` starts the app with its window hidden, `--version` prints the product name and version, and `--help` prints a short usage text. The last two exit with status 0 without opening anything. A restart requested from the page should show the window even after a background start. Other arguments must keep working as they do now.

At present `runApp` makes no decision from its arguments. It goes straight to `setWebViewEnvironment()`, and the only thing it does with `argv` is copy it whole into `shellCommands`, where it serves as the command line that a restart repeats. `tallywise --version` therefore opens a window like any other launch, and on a machine without a display it ends in the start-up failure instead of printing a version.

The app is already built to live without a visible window. It has a tray icon, and `Shell` offers `hideMain` and `showMain`. What is missing is a way to begin in that state. `Shell::open` always creates the window visible, and its options have no field for anything else, so the hidden start has to come from `runApp` calling `hideMain()` after the shell exists.

I want the parsing in one small function, `readCommandLine`, that returns a plain struct, `LaunchOptions`. The alternative is to compare strings inside `runApp`, but three options plus a filtered argument list would clutter a function that is otherwise a sequence of start-up steps. A full option parser would be too much for three switches that take no values. It would also tempt me to reject unknown arguments, which are accepted silently today. Someone may have a launcher that passes extra words, so an unrecognised argument stays ignored and is still repeated on restart.

`--help` and `--version` have to be answered before anything else happens. I check them ahead of `setWebViewEnvironment()`, so neither needs a display, a session bus or the web view's variables. Both write to stdout, because the text is the requested output and not an error, and both return 0. If both are given, `--help` wins simply because it is tested first. The version line uses `kProductName` and `kVersion` from the identity header, so it cannot drift from what the build was stamped with.

The restart needs care. `process_restart` starts the program again with the arguments it was handed. If `--background` stayed in that list, a user who opens the window from the tray and then restarts from the page would see the app vanish into the tray, which looks like a crash. `readCommandLine` therefore collects `restartArgv` as it goes and leaves `--background` out of it. For `tallywise --background foo`, the present code hands `shellCommands` all three strings and shows the window. With the new code the window starts hidden and the restart list is `tallywise`, `foo`. For plain `tallywise foo` the list is the same two strings as now and the window is visible.

The first element is handled apart from the loop. `argv[0]` is the program's name and must never be read as an option, and `process_restart` sets it aside anyway, so it has to keep its place at the front. With an `argc` of 0 the list stays empty, which is also what the range `argv` to `argv + argc` gives today.

I considered hiding the window only when `tray->shown()` is true, so that it is never hidden on a desktop with no notification area. The trouble is timing: `shown()` reports whether a host shows the icon at that moment, and a host probably answers only once the event loop is running. Asking just after `Tray::create` could therefore say no on a desktop that has a perfectly good tray, and the option would do nothing there. Hiding unconditionally is predictable, and the window is not lost without a tray, because launching the app again makes the running instance present it. The usage text mentions both ways back.

I place `hideMain()` immediately before `shell->run()`, after the tray has been created. A start that fails on the tray has returned by then, so only a start that succeeds hides its window. The window has been shown by `Shell::open` for a moment at that point, but since the loop has not started, it probably never gets drawn. Whether some desktop shows a brief flash still has to be checked by hand, as does whether the page starts following sessions when its first load happens in a hidden window.

One case stays as it is. If an instance is already running, `Shell::open` yields null and `runApp` returns 0, with the running instance presenting its window. A second launch with `--background` does the same, since the request to present goes out inside `Shell::open`, before `runApp` gets control back.

Tests can run the program without a display and check that `--version` prints one line with the name and version, that `--help` prints the usage text, and that both exit with 0. With a display, a background start should leave `mainVisible()` false until the tray's show item is used, and a restart from it should come up visible. An unknown argument should still open the window and survive a restart.

@@ -1,6 +1,9 @@
 #include "startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_commands.h"
 #include "identity.h"
@@ -12,9 +15,43 @@
 namespace tallywise {
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: tallywise [option]\n"
+    "\n"
+    "  --background  start with the window hidden; the tray icon, or starting\n"
+    "                Tallywise again, shows it\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this text and exit\n";
+
+// What the command line asks for. Arguments kUsage does not name are ignored.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool background = false;
+  // The command line a restart repeats: all of this one but --background, since the user who
+  // restarts the app from its page expects the window back.
+  std::vector<std::string> restartArgv;
+};
+
 int fatal(const std::string& reason) {
   std::fprintf(stderr, "tallywise: cannot start: %s\n", reason.c_str());
   return 1;
+}
+
+LaunchOptions readCommandLine(int argc, char** argv) {
+  LaunchOptions options;
+  if (argc > 0) options.restartArgv.emplace_back(argv[0]);  // the program's name, never an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--background") {
+      options.background = true;
+      continue;
+    }
+    if (argument == "--help") options.help = true;
+    if (argument == "--version") options.version = true;
+    options.restartArgv.emplace_back(argument);
+  }
+  return options;
 }
 
 void toggle(Shell& shell) {
@@ -29,6 +66,17 @@
 }  // namespace
 
 int runApp(int argc, char** argv) {
+  // Answered before anything is opened, so that they work without a display.
+  const LaunchOptions options = readCommandLine(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", std::string(kProductName).c_str(), std::string(kVersion).c_str());
+    return 0;
+  }
+
   setWebViewEnvironment();
   const std::filesystem::path program = runningProgram();
   std::unique_ptr<Shell> shell;
@@ -62,7 +110,7 @@
   if (!opened.ok()) return fatal(opened.error());
   shell = std::move(opened).value();
   if (shell == nullptr) return 0;  // the running instance presents its window
-  for (Command& command : shellCommands(*shell, program, {argv, argv + argc})) commands.add(std::move(command));
+  for (Command& command : shellCommands(*shell, program, options.restartArgv)) commands.add(std::move(command));
 
   Result<std::unique_ptr<Tray>> created = Tray::create({
       .id = "main-tray",
@@ -82,6 +130,10 @@
   if (!created.ok()) return fatal(created.error());
   tray = std::move(created).value();
 
+  // Not made to depend on tray->shown(): a tray host may answer only once the loop runs. On a
+  // desktop without one, starting the app again presents the window.
+  if (options.background) shell->hideMain();
+
   shell->run();
   return 0;
 }
